The alternate-route end is tested only with a performance manager attached. If the route manager measured an alternate section with none attached and still produced a fuel figure, or failed, no test would notice. Please cover that case: the alternate distance is still measured, and both alternate fuel figures stay at zero. Once a performance manager is attached again, handing over the measured length should give that manager's own fuel figure.

The direct alternate fuel request for 250 km is checked only for being above zero. It should also match what the performance manager gives for that distance.

The alternate fuel takes two routes through these tests. In the first, the test calls `ComputeAlternateFuel(250000.0)` on the route manager directly. In the second, an alternate section is placed behind the plan, and its END marker hands the section's length over while the legs are updated. Both routes should finish in the performance manager, which fills `AlternateFuelRecord.Fuel`.

The second route is exercised only with the performance manager attached. The test builds the section to LFPO, runs two passes of `UpdateAltWayPointLeg` over all slots, and compares the result with a direct call. The opposite situation, with no performance manager, is missing. That matters because the END marker does two jobs: it measures a distance, which needs no performance manager, and it obtains a fuel figure, which does.

The first route has a weaker check than it could have. After `manager->ComputeAlternateFuel(250000.0)` the test asks only that the fuel is above 0.0. Suppose the route manager forwarded 25000.0 instead of 250000.0. The performance manager would probably still return a positive fuel, so the present expectation would pass. If I clear the field, ask the performance manager for 250000.0 and compare, the two figures should differ and the mistake shows.

That comparison already exists at the end of the alternate route test: it sets the record's fuel to 0.0, calls `performance->ComputeAlternateFuel(distance)` and expects the earlier value. I want it in three places now, so it becomes one function, `ExpectAlternateFuelFor`. It takes the figure in the record, requires it to be above zero, clears the field, recomputes and compares. Clearing first is essential, because otherwise a performance manager that wrote nothing would leave the old value in place and the comparison would succeed for no reason.

The new case needs the same section and the same passes as the existing one, so I move the construction into `AddAlternateSection` and the double loop into `MeasureAlternateRoute`. Copying some thirteen lines of setup into a second test would let the two drift apart, and then a difference between their results could come from the setup instead of the performance manager. The remark that the length is published on the second pass moves to the loop it explains. The existing test keeps its weight, speed, distance and tonnes checks.

To get a route manager without a performance manager, I considered building a separate `CRouteManager`. For an alternate section this is less certain, since the alternate origin may depend on destination data that `BuildSamplePlan` gives the fixture's own manager. Detaching is simpler: `SetPerformanceManagerPtr` stores a null pointer, although it also leaves an error in the route manager's error report. The new test does not look at that error, because it concerns the fuel and not the report. The plan, the airport and the record are then the same as in the attached case.

The order of the steps matters. I build the section first, then set the landing weight to 150000.0 and the green dot speed to 120.0, as the attached case does. Then I clear both `AlternateFuelRecord.Fuel` and `AlternateFuel`, and only then detach and run the passes. Clearing both fields means that any nonzero value afterwards was written during the passes, and not left over from the fixture.

In the detached case the expected values are concrete. The distance must be above 10000.0 m, the same bound the attached test uses, which shows that the END marker was reached and did its measuring. Without that check, a pass that skipped the alternate section entirely would also leave both fuels at 0.0 and look correct. With it, the zeros mean that a length was available and nobody turned it into fuel.

I start from zero instead of a stale nonzero figure on purpose. Whether an old figure should survive while no performance manager is attached is a separate question, and the present tests do not settle it: the direct call without one is also checked from 0.0. The new test therefore claims only that no fuel figure appears, and leaves the handling of an older figure open.

The test then attaches the fixture's performance manager again and passes the measured distance to `manager->ComputeAlternateFuel`. The fuel goes from 0.0 to a positive value, and `ExpectAlternateFuelFor` confirms that it is the one the performance manager gives for that same length. This shows that the detached state is not permanent and that the distance measured meanwhile is usable. I use the direct call here instead of two more passes, because the passage from the END marker to the fuel is already covered by the attached test.

I write `&*performance` for the pointer, because the tests use `performance` only through the arrow operator and that form works for a raw pointer as well as a smart one. The two route helpers take the route manager by reference, and `AddAlternateSection` and `ExpectAlternateFuelFor` take the data record by reference, so they stay free functions in the anonymous namespace and need nothing from the fixture. `ExpectAlternateFuelFor` uses only `EXPECT_` macros, so a failure in it does not stop the calling test.

No existing expectation is lost. The direct request still requires a positive fuel before the stronger comparison, and the attached alternate test still compares its tonnes with the kilograms divided by 1000.0. The extra computation in the first test uses the same distance as the call just before it, so the record should hold the same alternate fuel afterwards, and the step checks that follow do not depend on it. Only test code is affected, so the program itself behaves as before.

@@ -34,6 +34,39 @@
     route.CancelHold();
 }
 
+// Puts an alternate section to LFPO behind the plan, closed by its END marker.
+void AddAlternateSection(CRouteManager& route, RoutePageInterface& data)
+{
+    route.InsertEndOfRoute(route.GetWayPointCount());
+    AlternateEntry& alternate = data.AlternateTemp;
+    SafeCopy(alternate.Ident, "LFPO", sizeof(alternate.Ident));
+    alternate.Latitude = 48.7233;
+    alternate.Longitude = 2.3794;
+    alternate.AirportIndex = CAirportManager().SearchAirportIdent("LFPO");
+    route.AddAlternateOrigin();
+    route.AddAltnEndOf(route.AddAlnernateWayPoint());
+}
+
+// The length is published on the second pass, as in the route cycle.
+void MeasureAlternateRoute(CRouteManager& route)
+{
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t slot = 0; slot < route.GetWayPointCount(); ++slot) {
+            route.UpdateAltWayPointLeg(slot);
+        }
+    }
+}
+
+// The alternate fuel in the record is the performance manager's own figure for the distance.
+void ExpectAlternateFuelFor(CPerformanceManager& performance, RoutePageInterface& data, double distance)
+{
+    const double fuel = data.AlternateFuelRecord.Fuel;
+    EXPECT_GT(fuel, 0.0);
+    data.AlternateFuelRecord.Fuel = 0.0;
+    performance.ComputeAlternateFuel(distance);
+    EXPECT_DOUBLE_EQ(data.AlternateFuelRecord.Fuel, fuel);
+}
+
 TEST_F(CPerformanceManagerRouteCallsTest, RouteManagerCallsWithAndWithoutAPerformanceManager)
 {
     BuildSamplePlan();
@@ -52,6 +85,7 @@
     EXPECT_GT(record->HoldExitTime, 0u);
     manager->ComputeAlternateFuel(250000.0);
     EXPECT_GT(record->AlternateFuelRecord.Fuel, 0.0);
+    ExpectAlternateFuelFor(*performance, *record, 250000.0);
     EXPECT_EQ(record->StepDeleted, 1);
     EXPECT_EQ(manager->GetWayPoint(3)->GetType(), STEP_CLIMB_WAYPOINT);
     EXPECT_EQ(manager->GetWayPoint(3)->GetStepId(), -1);
@@ -85,32 +119,41 @@
 
 // The END marker of an alternate section behind the plan hands the alternate route's length to the
 // real performance manager, which fills the alternate fuel record; the route manager keeps the
-// figure in tonnes. The length is published on the second pass, as in the route cycle.
+// figure in tonnes.
 TEST_F(CPerformanceManagerRouteCallsTest, TheAlternateRouteEndFillsTheAlternateFuel)
 {
     BuildSamplePlan();
-    manager->InsertEndOfRoute(manager->GetWayPointCount());
-    AlternateEntry& alternate = record->AlternateTemp;
-    SafeCopy(alternate.Ident, "LFPO", sizeof(alternate.Ident));
-    alternate.Latitude = 48.7233;
-    alternate.Longitude = 2.3794;
-    alternate.AirportIndex = CAirportManager().SearchAirportIdent("LFPO");
-    manager->AddAlternateOrigin();
-    manager->AddAltnEndOf(manager->AddAlnernateWayPoint());
+    AddAlternateSection(*manager, *record);
     record->LandingWeight = 150000.0;
     record->GreenDotTas = 120.0;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
-            manager->UpdateAltWayPointLeg(slot);
-        }
-    }
+    MeasureAlternateRoute(*manager);
     const double distance = manager->GetAlternateDistance();
     EXPECT_GT(distance, 10000.0);
     const double fuel = record->AlternateFuelRecord.Fuel;
     EXPECT_GT(fuel, 0.0);
     EXPECT_DOUBLE_EQ(record->AlternateFuel, fuel / 1000.0);
+    ExpectAlternateFuelFor(*performance, *record, distance);
+}
+
+// Without a performance manager the END marker still measures the alternate route, but no alternate
+// fuel appears. Once one is attached again, the measured length gives its figure.
+TEST_F(CPerformanceManagerRouteCallsTest, TheAlternateRouteEndGivesNoFuelWithoutAPerformanceManager)
+{
+    BuildSamplePlan();
+    AddAlternateSection(*manager, *record);
+    record->LandingWeight = 150000.0;
+    record->GreenDotTas = 120.0;
     record->AlternateFuelRecord.Fuel = 0.0;
-    performance->ComputeAlternateFuel(distance);
-    EXPECT_DOUBLE_EQ(record->AlternateFuelRecord.Fuel, fuel);
+    record->AlternateFuel = 0.0;
+    manager->SetPerformanceManagerPtr(nullptr);
+    MeasureAlternateRoute(*manager);
+    const double distance = manager->GetAlternateDistance();
+    EXPECT_GT(distance, 10000.0);
+    EXPECT_DOUBLE_EQ(record->AlternateFuelRecord.Fuel, 0.0);
+    EXPECT_DOUBLE_EQ(record->AlternateFuel, 0.0);
+
+    manager->SetPerformanceManagerPtr(&*performance);
+    manager->ComputeAlternateFuel(distance);
+    ExpectAlternateFuelFor(*performance, *record, distance);
 }
 } // namespace
